When a check in the process memory tests fails, it is often hard to tell why. A failed set-up call gives no system reason, and a page size that could not be obtained goes unnoticed. A libc.so.6 that is not loaded looks the same as a missing getpid in the loaded-code test. A buffer spoiled by the read across the unmapped border is also blamed on the read at address 0. The refusals at that border would even pass if the mapped page were unusable. Failures should point to their own cause, and the border refusals should prove what they claim.

The range test builds its own border: it asks sysconf for the page size, maps two pages with mmap and gives the second back with munmap. Everything after that depends on these calls, yet their failures are poorly reported. The ASSERT_NE on pages prints two equal pointers, and the ASSERT_EQ on munmap prints -1 against 0. Neither mentions errno, which is the only place where the system says what went wrong.

The result of sysconf is not checked at all. If it returned -1, the length 2 * page would be -2, which becomes an enormous size once it is converted for mmap. The mapping would then be refused, and the report would point at mmap although the page size was the real problem. The last munmap ignores its result as well, so a failed clean-up goes unseen.

The buffer checks have a different problem. The buffer is filled with eight 'x' once, and then two reads that must be refused follow each other. Suppose Read copied the four readable bytes before the border and then returned false. The page is fresh, so the buffer would hold four zero bytes and "xxxx". The first EXPECT_EQ fails correctly, but the second one, after Read(0, buffer), fails too, although that read did nothing wrong. If I refill the buffer between the two reads, only the guilty read is reported. A short message on each comparison says which read it belongs to.

The refusals at the border are also weaker evidence than they look. With a page of 4096 bytes, the refused range covers offsets 4092 to 4099, and only the last four are unmapped. An implementation that refused the whole mapping would pass every one of these checks today. The loaded-code test already deals with this kind of doubt by reading successfully before it expects the write to fail, and I want the same here. Writing eight 'z' at offset 4088 and reading them back must succeed, because that range ends exactly at the border. A refusal four bytes further on is then down to the unmapped page. With such an implementation the new checks fail, while the present ones stay green.

The header supports those expectations: Read fills the whole buffer or returns false with the buffer as it was, and Write returns false when the bytes cannot all be written. It does not promise that a refused Write leaves the writable part of its range alone. I therefore do not check the page contents after the refused write, and the successful round trip comes before it. These three new checks are EXPECT rather than ASSERT, so a failure there still reaches the munmap at the end.

For the system calls I prefer one small helper that returns a testing::AssertionResult over streaming strerror(errno) into each assertion. With streaming, errno would be read only after gtest has begun to build its failure text, and that work may change it. The helper copies errno in its first statement. Its arguments, including a munmap call written inline, are evaluated before that, so the value still belongs to the call in question. The conditions stay equivalent to the present ones, so no check is loosened. The helper needs cerrno and cstring, which I include directly.

In the loaded-code test the two lookups are nested, and only the procedure address is checked. A module of 0 gives a procedure of 0, so a missing libc.so.6 and a missing getpid both end in the same failed ASSERT_GT on code. Chaining is a convenience for code that only needs the final answer, but a test should say which step found nothing. I look up the module first, assert on it with a message, and then do the same for the procedure. On a system whose C library has another name, the report then says that libc.so.6 is not among the loaded modules.

The first test already asserts on the module separately, but its failure shows only a 0 compared with 0. It gets the same message, so the same condition reads the same in both tests.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of ProcessMemory. The refused ranges, the refused write over loaded code and the lookup results all keep their checks.

@@ -9,6 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 using platform::CurrentProcess;
@@ -17,6 +20,16 @@
 intptr_t AddressOf(const void* p) {
     return reinterpret_cast<intptr_t>(p);
 }
+
+// The outcome of a system call that a test needs for its set-up or clean-up, with the system's
+// reason when it failed. To be used straight after the call, while errno still belongs to it.
+testing::AssertionResult SystemCall(const char* call, bool succeeded) {
+    const int error = errno;
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 }  // namespace
 
 TEST(ProcessMemory, FindsOnlyLoadedModulesAndTheirProcedures) {
@@ -24,7 +37,7 @@
     EXPECT_EQ(process.FindModule(QStringLiteral("uxtheme.dll")), 0);
     EXPECT_EQ(process.FindModule(QStringLiteral("libnot-a-library.so.1")), 0);
     const intptr_t libc = process.FindModule(QStringLiteral("libc.so.6"));
-    ASSERT_GT(libc, 0);
+    ASSERT_GT(libc, 0) << "libc.so.6 is not among the loaded modules";
     EXPECT_GT(process.FindProcedure(libc, QStringLiteral("getpid")), 0);
     EXPECT_EQ(process.FindProcedure(libc, QStringLiteral("DrawThemeParentBackground")), 0);
     // A module of 0 gives a procedure of 0, so the two lookups can be chained and only the last
@@ -44,28 +57,40 @@
 
     // A range that runs into an unmapped page is refused as a whole, the buffer untouched.
     const long page = sysconf(_SC_PAGESIZE);
+    ASSERT_TRUE(SystemCall("sysconf of the page size", page > 0));
     // Two pages are mapped and the second is given back, so the address behind the first is surely
     // unmapped. Eight bytes starting 4 before that border are half readable.
     auto* pages = static_cast<char*>(
         mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(munmap(pages + page, page), 0);
+    ASSERT_TRUE(SystemCall("mmap of two pages", pages != MAP_FAILED));
+    ASSERT_TRUE(SystemCall("munmap of the second page", munmap(pages + page, page) == 0));
+    // The eight bytes that end at the border can be written and read as a whole, so a refusal
+    // 4 bytes further on is down to the unmapped page.
+    buffer = QByteArray(8, 'x');
+    EXPECT_TRUE(process.Write(AddressOf(pages + page - 8), QByteArray(8, 'z')));
+    EXPECT_TRUE(process.Read(AddressOf(pages + page - 8), buffer));
+    EXPECT_EQ(buffer, QByteArray(8, 'z'));
     buffer = QByteArray(8, 'x');
     EXPECT_FALSE(process.Read(AddressOf(pages + page - 4), buffer));
-    EXPECT_EQ(buffer, QByteArray(8, 'x'));
+    EXPECT_EQ(buffer, QByteArray(8, 'x'))
+        << "the refused read across the border changed the buffer";
+    // Filled afresh, so that this read is not blamed for what the one before it did.
+    buffer = QByteArray(8, 'x');
     EXPECT_FALSE(process.Read(0, buffer));
-    EXPECT_EQ(buffer, QByteArray(8, 'x'));
+    EXPECT_EQ(buffer, QByteArray(8, 'x')) << "the refused read at address 0 changed the buffer";
     EXPECT_FALSE(process.Write(AddressOf(pages + page - 4), QByteArray(8, 'y')));
-    munmap(pages, page);
+    EXPECT_TRUE(SystemCall("munmap of the first page", munmap(pages, page) == 0));
 }
 
 // Loaded code is read-only: writing its own bytes back over it fails, so no library of this
 // platform can be patched through it.
 TEST(ProcessMemory, LoadedCodeCannotBeWritten) {
     platform::ProcessMemory& process = CurrentProcess();
-    const intptr_t code =
-        process.FindProcedure(process.FindModule(QStringLiteral("libc.so.6")), "getpid");
-    ASSERT_GT(code, 0);
+    // Checked one by one: a 0 from the chained lookups would not say which of them found nothing.
+    const intptr_t libc = process.FindModule(QStringLiteral("libc.so.6"));
+    ASSERT_GT(libc, 0) << "libc.so.6 is not among the loaded modules";
+    const intptr_t code = process.FindProcedure(libc, QStringLiteral("getpid"));
+    ASSERT_GT(code, 0) << "libc.so.6 is loaded, but getpid was not found in it";
     QByteArray bytes(16, '\0');
     // A successful read first shows that the address is good, so the failed write is down to the
     // protection.
